The code that carries out the seller's answer to the repair dialog is hard to follow. In DeleteFailedPictures, the rule for which failed pictures are replaced and which keep their address sits inside the loop that also settles the item, updates the tally and shows the result, and the display call is written twice. The error box for a failed save and the one for a package that cannot be written also repeat the same composition. Please restructure this so that each of these is stated once and can be read separately. Results, messages and the order of what the seller sees must stay exactly as they are.

DeleteFailedPictures does several jobs in one loop body. For an item whose status is not "1" it walks the pictures, passes over those whose status is not 2, keeps back those whose code satisfies IsStopCode, and puts tables.replaceImageUrl in place of the others. The same body then decides whether the item is settled, updates the tally, and hands the item to ShowBaobeiState and PresentDisplayStep. None of this is wrong, but a reader has to keep the keptBack flag in mind across two levels of nesting to see which path an item takes.

The clearest symptom is the display call. PresentDisplayStep with ShowBaobeiState(tables, item, false, &tally) appears once in the keptBack branch, followed by continue, and again with the same arguments at the end of the loop body. What really differs between the two paths is only whether tally.Change and the assignment of "1" happen first. The present layout hides that small difference behind a duplicated call and an early exit, and a later change to the arguments of one call could easily miss the other.

I want the picture rule in a function of its own, ReplaceFailedPictures, which takes the item and the replacement address. It needs nothing else: it reads item.images and changes item.description and the pictures, while the tally, the view and the rest of the tables do not concern it. It returns true when no failed picture was kept back, which is the one fact the loop needs. The comment explaining why a picture with a stop code keeps its address moves with the rule, because it justifies that branch.

The loop then computes a single value, done, which is true when the item's status is already "1" or when ReplaceFailedPictures returns true. The order of the two operands matters. Today an item at "1" never enters the picture loop, so even a picture with status 2 inside it would be left alone. Because || stops at a true left operand, the helper is not called for such an item and that behaviour is preserved. I put a short comment there, since someone could otherwise swap the operands without noticing the effect.

Take an item with status "2" and two failed pictures, the first with code "10060" and the second with code "30010", which is one of the stop codes. Under the present lines, the first address is replaced in the description, and that picture gets status 1, the replacement as its newUrl, and removedByRepair set to true. The second sets keptBack and keeps its address. The item is shown, continue skips the tally change, and the loop itself never assigns "1". Under the new lines the helper does the same to both pictures and returns false, so done is false, the tally change and the assignment are skipped, and the one remaining display call shows the item with the same arguments.

If both pictures have code "10060" instead, the present lines replace both, leave keptBack false, call tally.Change from "2" to "1", set the status to "1" and show the item. In the new lines the helper returns true and the same three steps follow in the same order. For an item already at "1", the present lines call tally.Change from "1" to "1", assign "1" again and show the item. I keep those redundant steps, because giving done items a path of their own would bring back the kind of branching I am trying to get rid of, and skipping their display would change what the seller sees.

The second repetition concerns the error boxes. The catch block and the ReplaceProblem check in PrepareRepairRun both take a fixed GBK text, append a UTF-8 reason converted by text::GbkFromUtf8, wrap the result in text::GbkText and pass it through ErrorBox to view.ShowMessage. A small ShowProblem with the fixed text and the reason as parameters says this once, including which of the two is in which encoding. The fixed text is a const std::string& because it is concatenated directly with the converted string, and the reason is a std::string_view so that e.what() and *problem can both be passed as they are.

I considered a lambda inside DeleteFailedPictures for the picture rule. It would shorten the loop, but it would capture more than the rule needs, and it would leave the function about as long as before. I also considered having the helper set the item's status and update the tally. That would mix the picture rule with the bookkeeping again, so the helper stops at the pictures and the loop keeps the decision about the item. Both new functions go into an unnamed namespace, since they are details of this source file and no caller needs to know of them.

The control flow around the messages stays as it is. The catch block still returns right after its message, so a failed save does not reach the code behind it, and PrepareRepairRun still returns false after its own message. The page and the command-line tool both use the bool from ApplyRepairChoice to decide whether to start a new run, so that result must not shift. The only additional includes are the standard headers for std::string and std::string_view, which the new signatures name directly.

Since no result is meant to change, the existing repair tests are the main safeguard and should pass without being touched. The case most worth pinning down is the mixed item from my first example: the replaced picture is marked with removedByRepair, the kept-back address still stands in the description, the item does not become "1", and the item is shown exactly once. It is also worth checking that an item already at "1" keeps its description, because that is the behaviour that now depends on the order of the operands. For the error boxes, a test should compare the whole text, so that both the fixed part and the converted reason are covered.

@@ -1,6 +1,8 @@
 #include "moving/Repair.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "moving/DisplayStep.h"
 #include "moving/MovingTexts.h"
@@ -13,6 +15,35 @@
 
 namespace kestrum {
 
+namespace {
+
+// Shows an error box: what went wrong (GBK), then the reason for it (UTF-8).
+void ShowProblem(MovingView& view, const std::string& what, std::string_view reason) {
+  view.ShowMessage(ErrorBox(text::GbkText(what + text::GbkFromUtf8(reason))));
+}
+
+// Puts the replacement in the place of the item's failed pictures; false when
+// one of them was kept back and the item cannot be settled as done.
+bool ReplaceFailedPictures(baobeiStru& item, const std::string& replacement) {
+  bool allReplaced = true;
+  for (auto& image : item.images) {
+    if (image.status != 2) continue;
+    // Not sent because a stop code ended the run: the picture itself
+    // never failed, so its address stays for a later retry.
+    if (IsStopCode(image.code)) {
+      allReplaced = false;
+      continue;
+    }
+    ReplaceAddress(item.description, image.url, replacement);
+    image.status = 1;
+    image.newUrl = replacement;
+    image.removedByRepair = true;
+  }
+  return allReplaced;
+}
+
+}  // namespace
+
 void DeleteFailedPictures(RunTables& tables, MovingView& view) {
   StatusTally tally = StatusTally::Count(tables.baobeiList);
   for (auto& item : tables.baobeiList) {
@@ -23,34 +54,18 @@
     // which would keep the display step from settling it.
     item.errorCode.clear();
     item.errorMsg.clear();
-    if (item.status != "1") {
-      bool keptBack = false;
-      for (auto& image : item.images) {
-        if (image.status != 2) continue;
-        // Not sent because a stop code ended the run: the picture itself
-        // never failed, so its address stays for a later retry.
-        if (IsStopCode(image.code)) {
-          keptBack = true;
-          continue;
-        }
-        ReplaceAddress(item.description, image.url, tables.replaceImageUrl);
-        image.status = 1;
-        image.newUrl = tables.replaceImageUrl;
-        image.removedByRepair = true;
-      }
-      if (keptBack) {
-        PresentDisplayStep(view, ShowBaobeiState(tables, item, false, &tally));  // stays "2"
-        continue;
-      }
+    // The pictures of an item already done are not touched.
+    const bool done = item.status == "1" || ReplaceFailedPictures(item, tables.replaceImageUrl);
+    if (done) {  // otherwise it stays "2"
+      tally.Change(item.status, "1");
+      item.status = "1";
     }
-    tally.Change(item.status, "1");
-    item.status = "1";
     PresentDisplayStep(view, ShowBaobeiState(tables, item, false, &tally));
   }
   try {
     SavePackage(tables);
   } catch (const std::exception& e) {
-    view.ShowMessage(ErrorBox(text::GbkText(texts::kSaveFailed + text::GbkFromUtf8(e.what()))));
+    ShowProblem(view, texts::kSaveFailed, e.what());
     return;
   }
   // With items still pending or kept back the repair button stays: its retry takes them up.
@@ -64,7 +79,7 @@
   // could never be saved. Nothing is reset then, so the seller can retry
   // once the folder is writable again.
   if (const auto problem = platform::ReplaceProblem(platform::PathFromUtf8(tables.csvFileName))) {
-    view.ShowMessage(ErrorBox(text::GbkText(texts::kPackageNotWritable + text::GbkFromUtf8(*problem))));
+    ShowProblem(view, texts::kPackageNotWritable, *problem);
     return false;
   }
   for (auto& item : tables.baobeiList) {
